The differential fuzz target says that both cipher kernels are checked against the reference, but it only compares the portable kernel with the wide one. A mistake that both share goes unnoticed, and so does any mistake in the portable kernel when it does the work for both. Check each cipher kernel against the one-block Encrypt and Decrypt, which the cipher documents as its reference, in both directions. Also cover input and output in the same buffer, which the bulk calls allow. A failure should say which kernel was asked for and whether it ran in place.

The comment at the top of the fuzz target promises that every text kernel and both cipher kernels are held against the reference. For the cipher this is not what happens. The loop over decrypting calls Crypt once with TBulkKernel::Portable and once with TBulkKernel::Wide, and passes ExpectSame the result of comparing the two vectors. Neither side of that comparison is the reference, which for TBlowFish is the pair of one-block transforms, Encrypt and Decrypt. The loop shows only that the two kernels agree with each other.

That agreement is weaker than it looks. The cipher's header says that a kernel the processor cannot run is replaced by the portable one, and that the wide kernel takes 64 blocks at a time and is used only when the blocks fill one of its groups. On a processor without the needed AVX-512 features, or with an input under 512 bytes, both calls therefore run the portable code. The check then compares the portable kernel with itself and can fail only if that kernel is not deterministic. The comment admits that the comparison holds trivially, but it does not say that the portable kernel is then left entirely unchecked.

Take an input of 16 bytes, so blocks is 2. Suppose the portable kernel, which keeps ten blocks side by side, mixed up the halves of the blocks left over after its groups of ten. Under the present loop both requests end up in that code, both vectors hold the same 16 wrong bytes, and ExpectSame receives true. With the one-block result as the expected value, the first comparison already receives false, together with "encrypting" and "portable cipher", and the target aborts.

The fix is to compute the expected bytes once per direction with the one-block transforms and compare every kernel with them. I could keep the comparison of Portable with Wide as well, but it adds nothing: if both equal the expected vector, they equal each other. Comparing each kernel separately also gives a better failure. Today a difference is always reported as "wide cipher", even when the portable kernel is the one at fault, because the portable output plays the part of the reference.

The one-block transforms work on a TBFBlock of two 32-bit words, so the target has to turn bytes into halves and back. The header fixes the order: bytes 0 to 3 are L, bytes 4 to 7 are R, and each half has its least significant byte first. I prefer to assemble the halves with shifts instead of copying memory into the struct, because shifts state that order and do not depend on the byte order of the machine. The bytes 01 02 03 04 become the word 0x04030201, and storing that word gives 01 02 03 04 again. The same two small functions serve both directions, and they stay in the anonymous namespace.

The second gap is the in-place call. EncryptBlocks and DecryptBlocks explicitly allow In and Out to be the same buffer, but Crypt always reads from data and writes to a fresh vector. A kernel that stores a result before it has read all the input that it still needs would pass here and corrupt data for a caller that works in place. The fuzzer must not modify its input, so the in-place variant first copies data into the output vector and then passes that vector as both arguments. I make this a parameter of Crypt instead of a separate function, because the choice between the two bulk calls is the same and only the source pointer changes.

Very short inputs need no special case. With 5 bytes, blocks is 0, the one-block loop does not run, and each kernel is asked for zero blocks and returns an empty vector, which equals the empty expected one. This is the same zero-block call that Crypt already makes today. Trailing bytes that do not fill a block stay out of the comparison as before, since blocks remains size / 8. The key also stays as it is, with its size clamped to at least 1, so a saved input exercises the same key schedule as before.

The cost grows. Each direction now takes five passes over the blocks instead of two: one by the one-block transforms, and two for each of the kernels. For a fuzz target this is acceptable, because the inputs are usually small and the extra passes are what give the check its meaning. Computing the expected vector outside the inner loop avoids repeating the one-block pass, which is probably the slowest of them, for each comparison.

The comment at the top has to change with the code. It should say that the one-block transforms are the cipher's reference and that both ways of using the buffers are covered. Its last sentence also needs correcting. It says that a kernel that cannot run is replaced by the portable one, but for the text kernels the substitute is the scalar one. For the cipher the comparison is no longer trivial either, because the portable kernel that stands in is still compared with the one-block transforms.

What this target should pin down afterwards is the header's promise that the bulk transforms give byte for byte what Encrypt and Decrypt give for each block, for either requested kernel, in either direction, into another buffer or in place. An input of 80 bytes fills one group of ten in the portable kernel, and one of 88 bytes leaves a block over. An input of at least 512 bytes is needed before the wide kernel can take part, on a processor that runs it. The fuzzer can reach all of these by itself, so I add no fixed inputs.

@@ -3,9 +3,12 @@
 // and the comparison with the editor's text), loaded again into an editor
 // holding what the reference made of it (the comparison finding them equal
 // or not), read as UTF-16 lines and serialised, and its whole 8-byte blocks
-// are encrypted and decrypted under a key made of its first bytes. Any
-// difference aborts. A kernel this processor cannot run is replaced by the
-// portable one, so the comparison holds trivially for it here.
+// are encrypted and decrypted under a key made of its first bytes, by the
+// one-block transforms (the cipher's reference) and by each cipher kernel,
+// into another buffer and in place. Any difference aborts. A text kernel
+// this processor cannot run is replaced by the scalar one, so the comparison
+// holds trivially for it here; the wide cipher kernel is replaced by the
+// portable one, which is compared with the one-block transforms all the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,17 @@
 
 using kestrin::text::TTextKernel;
 
+// One half of a cipher block, least significant byte first.
+uint32_t LoadHalf(const uint8_t* bytes) {
+    uint32_t half = 0;
+    for (int k = 3; k >= 0; --k) half = (half << 8) | bytes[k];
+    return half;
+}
+
+void StoreHalf(uint32_t half, uint8_t* bytes) {
+    for (int k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(half >> (8 * k));
+}
+
 void ExpectSame(bool same, const char* what, const char* kernel) {
     if (same) return;
     std::fprintf(stderr, "%s: the %s kernel differs from the reference\n", what, kernel);
@@ -32,12 +46,31 @@
 }
 
 std::vector<uint8_t> Crypt(const kestrin::TBlowFish& cipher, bool decrypting, const uint8_t* data, std::size_t blocks,
-                           kestrin::TBulkKernel kernel) {
+                           kestrin::TBulkKernel kernel, bool inPlace) {
     std::vector<uint8_t> out(8 * blocks);
+    // In place, the kernel reads a copy of data from the buffer it writes to.
+    if (inPlace) std::copy_n(data, out.size(), out.begin());
+    const uint8_t* const in = inPlace ? out.data() : data;
     if (decrypting)
-        cipher.DecryptBlocks(data, out.data(), blocks, kernel);
+        cipher.DecryptBlocks(in, out.data(), blocks, kernel);
     else
-        cipher.EncryptBlocks(data, out.data(), blocks, kernel);
+        cipher.EncryptBlocks(in, out.data(), blocks, kernel);
+    return out;
+}
+
+// What the bulk kernels must give: the one-block transform on each block.
+std::vector<uint8_t> CryptOneByOne(const kestrin::TBlowFish& cipher, bool decrypting, const uint8_t* data,
+                                   std::size_t blocks) {
+    std::vector<uint8_t> out(8 * blocks);
+    for (std::size_t at = 0; at < out.size(); at += 8) {
+        kestrin::TBFBlock block{LoadHalf(data + at), LoadHalf(data + at + 4)};
+        if (decrypting)
+            cipher.Decrypt(block);
+        else
+            cipher.Encrypt(block);
+        StoreHalf(block.L, out.data() + at);
+        StoreHalf(block.R, out.data() + at + 4);
+    }
     return out;
 }
 
@@ -87,9 +120,14 @@
     const kestrin::TBlowFish cipher(key, static_cast<int>(std::clamp<std::size_t>(size, 1, key.size())));
     const std::size_t blocks = size / 8;
     for (const bool decrypting : {false, true}) {
-        ExpectSame(Crypt(cipher, decrypting, data, blocks, TBulkKernel::Portable) ==
-                       Crypt(cipher, decrypting, data, blocks, TBulkKernel::Wide),
-                   decrypting ? "decrypting" : "encrypting", "wide cipher");
+        const std::vector<uint8_t> expected = CryptOneByOne(cipher, decrypting, data, blocks);
+        for (const TBulkKernel kernel : {TBulkKernel::Portable, TBulkKernel::Wide}) {
+            const char* name = kernel == TBulkKernel::Wide ? "wide cipher" : "portable cipher";
+            ExpectSame(Crypt(cipher, decrypting, data, blocks, kernel, false) == expected,
+                       decrypting ? "decrypting" : "encrypting", name);
+            ExpectSame(Crypt(cipher, decrypting, data, blocks, kernel, true) == expected,
+                       decrypting ? "decrypting in place" : "encrypting in place", name);
+        }
     }
     return 0;
 }
